The BIOS default colours of graphics and text mode are typed in by hand, and nothing checks them. A level above 63 goes into the table as it is, and a number too large for a byte is silently cut down, so a slip shows up only as a wrong colour on screen. I want the build to fail when a default level does not fit the six bits of the DAC, or when the grey ramp, the hue rings or the black entries after them no longer end where they should. The colours that callers get today must stay the same.

Both default tables are filled from numbers typed into `TextColourLevels` and `make_graphics_palette`, through the `set` lambda. That lambda takes `int` levels and casts each one to `std::uint8_t`, without comparing it to `Rgb6Max`. The tables are then built at run time, on the first call of `default_graphics_palette` or `default_text_palette`. So the earliest moment at which a mistake can be noticed is when somebody looks at the picture.

The mistake matters because these tables do not pass through the DAC port on a mode change. The display code assigns them whole to `detail::dac`, so the masking that a port write applies never happens. Suppose the last grey level is typed as 64 instead of 63. Today 64 is stored, and `rgb6_to_8(64)` computes 16351 / 63, which is 259, and the cast to a byte leaves 3. The brightest grey becomes almost black. With the correct 63 the same function gives 255.

A larger slip is hidden even better. If a level is typed as 300, the cast in `set` turns it into 44, which is a valid six-bit level. A range check on the finished table would therefore accept it. This is why checking the result alone is not enough, and why I also want the source numbers to have the right type. When `grey` and `levels` are arrays of `std::uint8_t`, the braces reject 300 as a narrowing conversion. `set` can then take bytes and store them without a cast.

For the values from 64 to 255 I need a comparison, and the natural place is a `static_assert` on the finished table. That requires the builder to run at compile time. Its body is already loops over constant arrays and writes into a `std::array`, so marking it `constexpr` is enough under C++17, which the inline variables in the headers already require. The exception is `std::fill` in `make_text_palette`, which is `constexpr` only from C++20. A plain loop from byte 48 to `PaletteBytes` does the same work and does not raise the language version.

I considered masking inside `set` or throwing there at run time. Masking would turn 64 into 0, which is still a wrong colour, only a quieter one. A run-time check would depend on the program being started and on that table being requested. The inputs are all constants, so the compiler can give the answer before anything runs, and the program carries no extra check.

The range check does not notice a block that has moved, so I also pin a few entries at the edges. Entry 31 is the end of the grey ramp and must be 63, 63, 63. Entry 108 must be 28, 0, 28, and entry 247, the last hue, must be 11, 12, 16. Entry 248 must be black. In the text table, entry 15 must be white and entry 16 black. These are samples and not a second copy of the table, so a typo that swaps one valid level for another elsewhere can still get through. The text table needs no range check of its own, because it is the graphics table with its tail set to zero.

Once the tables are constants, the function-local statics serve no purpose. `default_graphics_palette` and `default_text_palette` can return references to `GraphicsPalette` and `TextPalette`, which live as long as the program. The signatures stay as they are, so the code that copies a table or loops over its levels needs no change. The comment about building on the first call would become false, so it has to be replaced.

The assertions act as the test here, since a build that succeeds has passed them. With the present numbers they all hold, and the stored bytes are the same as before. To try the check by hand, changing the last grey level to 64 should stop the build at the six-bit assertion, and changing it to 300 should stop it at the array itself. A host test could still compare a few entries of the returned tables, but it would mostly repeat what the compiler has already proved.

@@ -15,22 +15,22 @@
 // byte index that dac_write and dac_write_run store through and advance, so a select comes before
 // the levels, which follow as red, green, blue. Each write is charged, and the display is marked
 // only when a stored level differs.
-std::array<std::uint8_t, PaletteBytes> make_graphics_palette() {
+constexpr std::array<std::uint8_t, PaletteBytes> make_graphics_palette() {
     std::array<std::uint8_t, PaletteBytes> p{};
-    auto set = [&](int i, int r, int g, int b) {
-        p[i * 3] = static_cast<std::uint8_t>(r);
-        p[i * 3 + 1] = static_cast<std::uint8_t>(g);
-        p[i * 3 + 2] = static_cast<std::uint8_t>(b);
+    auto set = [&](int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        p[i * 3] = r;
+        p[i * 3 + 1] = g;
+        p[i * 3 + 2] = b;
     };
     for (std::uint32_t i = 0; i < TextColourCount; ++i)
         set(static_cast<int>(i), TextColourLevels[i][0], TextColourLevels[i][1], TextColourLevels[i][2]);
     // A grey ramp.
-    constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) set(16 + i, grey[i], grey[i], grey[i]);
     // Nine rings of 24 hues: three brightnesses, each at three saturations.
-    constexpr int levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                  {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                  {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    constexpr std::uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                           {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                           {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     // Hue ring as (r, g, b) level numbers, from blue through magenta, red, yellow, green, cyan.
     constexpr int ring[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
                                  {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
@@ -44,25 +44,43 @@
     return p;  // 248..255 stay black
 }
 
-std::array<std::uint8_t, PaletteBytes> make_text_palette() {
+constexpr std::array<std::uint8_t, PaletteBytes> make_text_palette() {
     auto p = make_graphics_palette();
     // Entries 0 to 15 take the first 48 bytes; the other 720 become black.
-    std::fill(p.begin() + 16 * 3, p.end(), 0);
+    for (std::uint32_t i = TextColourCount * 3; i < PaletteBytes; ++i) p[i] = 0;
     return p;
 }
+
+constexpr auto GraphicsPalette = make_graphics_palette();
+constexpr auto TextPalette = make_text_palette();
+
+// A mode set copies a default table whole, without the masking of dac_write, so the levels
+// and the ends of the blocks are checked when the program is built.
+constexpr bool levels_fit(const std::array<std::uint8_t, PaletteBytes>& p) {
+    for (std::uint8_t level : p)
+        if (level > Rgb6Max) return false;
+    return true;
+}
+constexpr bool entry_is(const std::array<std::uint8_t, PaletteBytes>& p, std::uint32_t i, int r, int g, int b) {
+    return p[i * 3] == r && p[i * 3 + 1] == g && p[i * 3 + 2] == b;
+}
+static_assert(levels_fit(GraphicsPalette), "a default level needs more than six bits");
+static_assert(entry_is(GraphicsPalette, 31, 63, 63, 63), "the grey ramp ends at entry 31");
+static_assert(entry_is(GraphicsPalette, 108, 28, 0, 28), "block 3, hue 4 is entry 108");
+static_assert(entry_is(GraphicsPalette, 247, 11, 12, 16), "the last hue is entry 247");
+static_assert(entry_is(GraphicsPalette, 248, 0, 0, 0), "black follows the last hue");
+static_assert(entry_is(TextPalette, 15, 63, 63, 63), "the text colours end at entry 15");
+static_assert(entry_is(TextPalette, 16, 0, 0, 0), "black follows the text colours");
 
 }  // namespace
 
 const std::array<std::uint8_t, PaletteBytes>& default_graphics_palette() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const auto palette = make_graphics_palette();
-    return palette;
+    // A constant of the program, so the returned reference stays valid until it ends.
+    return GraphicsPalette;
 }
 
 const std::array<std::uint8_t, PaletteBytes>& default_text_palette() {
-    static const auto palette = make_text_palette();
-    return palette;
+    return TextPalette;
 }
 
 void dac_select(std::uint8_t index) {
